The template case ValueAndTemplateMakeNoPlaceholder does not test what its name promises: the filled text spells no known placeholder. Check text where a value and the template, or two neighbouring values, together spell one, because filled text must not be scanned again.

ValueAndTemplateMakeNoPlaceholder fills "@TAVO:NEVAR@TAVO" with "@TAVO:" and expects "@TAVO:@TAVO". The whole prefix "@TAVO:" comes from the value, and the template's "@TAVO" after it completes no placeholder name. The seam between value and template therefore plays no part in the result. The case does guard against a full rescan of the value, much like PlaceholdersOfAValueAreText, but it says nothing about a placeholder that arises only when two pieces meet. The header promises that a template is filled in one pass and that text a value brings is never looked at again, so the seams deserve checks of their own.

I keep the present inputs and expectation, and give them the name PrefixOfAValueIsText, which describes what they check. The old name goes to a case that earns it: "@TAVO:NEVAR:VAR" with "@TAVO" gives "@TAVO:VAR", since the colon ends the word NEVAR. The old inputs still give "@TAVO:@TAVO", so no check is lost. Only someone who selects this case by name will notice that the name now runs different inputs.

One direction is not enough. An implementation that ignores only matches beginning inside a value would still misread a placeholder that begins in the template, so "@TAVO@TAVO:NEVAR" with ":VAR" is needed too. A value can also fill the middle, as "VO" does in "@TA@TAVO:NEVAR:VAR". Both must give "@TAVO:VAR". The incomplete prefixes in these templates should stay as text, just as SimilarTextStays already expects of a bare "@TAVO".

TextCase carries a single value, so neighbouring values need a separate test that calls fill with two. "@TAVO:NEVAR@TAVO:NEVAR" with "@TAVO:" and "INT" must give "@TAVO:INT". I also pair VAR with VAR, and LVAR with NEVAR, because escaping may well take a different path from plain insertion. The chosen values hold no quote, backslash or wildcard, so escaping leaves them unchanged and the expected texts depend on the seam alone. The library itself needs no change, because these results follow from the behaviour it already documents.

@@ -66,7 +66,12 @@
                  "'@TAVO:VAR @TAVO:NOPE'"},
         TextCase{"PlaceholdersOfNevarAreText", "@TAVO:NEVAR", "@TAVO:INT", "@TAVO:INT"},
         TextCase{"FormatsOfAValueAreText", "'@TAVO:VAR'", "%s%n", "'%s%n'"},
-        TextCase{"ValueAndTemplateMakeNoPlaceholder", "@TAVO:NEVAR@TAVO", "@TAVO:", "@TAVO:@TAVO"},
+        TextCase{"PrefixOfAValueIsText", "@TAVO:NEVAR@TAVO", "@TAVO:", "@TAVO:@TAVO"},
+        // In the next three, "@TAVO:VAR" arises only where the value meets the template's own text.
+        TextCase{"ValueAndTemplateMakeNoPlaceholder", "@TAVO:NEVAR:VAR", "@TAVO", "@TAVO:VAR"},
+        TextCase{"TemplateAndValueMakeNoPlaceholder", "@TAVO@TAVO:NEVAR", ":VAR", "@TAVO:VAR"},
+        TextCase{"ValueWithinTemplateMakesNoPlaceholder", "@TA@TAVO:NEVAR:VAR", "VO",
+                 "@TAVO:VAR"},
         TextCase{"SmallLettersEndTheWord", "@TAVO:VARx", "v", "vx"},
         TextCase{"DigitsEndTheWord", "@TAVO:VAR1", "v", "v1"},
         TextCase{"SimilarTextStays", "@TAVO @tavo:VAR TAVO:VAR '@TAVO:VAR'", "v",
@@ -79,6 +84,14 @@
   EXPECT_EQ(fill("@TAVO:INT '@TAVO:VAR' @TAVO:LLINT '@TAVO:LVAR' @TAVO:NEVAR @TAVO:INT", -1, "a'",
                  1LL << 40, "b_", "c", 2),
             "-1 'a''' 1099511627776 'b\\_' c 2");
+}
+
+// Two values side by side can spell a placeholder that neither of them holds alone. It is text too,
+// whether the values are escaped or inserted unchanged.
+TEST(Template, NeighbouringValuesMakeNoPlaceholder) {
+  EXPECT_EQ(fill("@TAVO:NEVAR@TAVO:NEVAR", "@TAVO:", "INT"), "@TAVO:INT");
+  EXPECT_EQ(fill("'@TAVO:VAR@TAVO:VAR'", "@TAVO", ":VAR"), "'@TAVO:VAR'");
+  EXPECT_EQ(fill("'@TAVO:LVAR@TAVO:NEVAR'", "@TA", "VO:LVAR"), "'@TAVO:LVAR'");
 }
 
 // Twelve values of three types are taken in order and joined with no separators.
